The account deletion test runs against a keyring that holds nothing but the client's own sign-in, and it passes once the keyring is empty. A deletion that also wiped secrets of another application, or another secret of ours, would pass just as well. The test should have such neighbouring secrets in place, and it should fail if deleting the account removes or alters one of them, while still noticing a leftover sign-in. It should also establish that storing the sign-in again replaces the earlier item instead of adding another. Users share this keyring with other programs, so over-deletion matters as much as leftovers.

The deletion test judges its result with secretItemCount(), which asks the secret service for every item and adds up the lengths of the two lists in the reply. Before the deletion the count has to be greater than 0, and afterwards it has to reach exactly 0 within 30 seconds. That detects a sign-in that stays behind, even under an unexpected key. It says nothing about what else the removal takes with it, because nothing in the setup puts another secret into the keyring.

The weakness is that an empty keyring is the expected end state. Suppose the removal matched on the service name alone, or cleared the whole collection. The keyring holds one item before the deletion and none after it, so secretItemCount() goes from 1 to 0 and both checks pass. On a user's desktop the same fault would destroy secrets that belong to other programs, and this test runs against a real secret service, so it is a good place to catch it.

I therefore want neighbours in the keyring before any case runs. KeychainClientStore takes a service and a key, and the key defaults to clerk-client, so two neighbours cover the two ways a match can be too wide. One uses a different service with the client's key, and the other uses the client's service with a different key. A removal that ignores either half of the name takes one of them. Using the store class itself to write them keeps the setup short and gives them the same form as the real item.

A plain count is too weak once there are neighbours. If the removal deleted a neighbour and left the sign-in, a count of 2 would still look right. So the search returns the sorted object paths instead of a number, and initTestCase keeps the list it sees once both neighbours are stored. After the deletion the list has to equal that one exactly. A leftover makes it longer, a lost neighbour makes it shorter, and a swap changes a path.

Take a removal that matches only the service app.tunora.Tunora.tests. Under the present lines the single item goes, the count is 0 and the test passes. Under the new ones the sign-in and the another-key item both go, so secretItems() returns one path where m_foreignPaths holds two, and the comparison fails once its 30 seconds are over. Now take a correct removal that leaves a stray item under some third key. The present check sees 1 instead of 0 and fails, and the new one sees three paths instead of two and fails as well, so the leftover detection survives.

The failure value needs some thought. Today a D-Bus error or a reply of another shape gives -1, which satisfies neither check. With a list, the natural failure value is an empty one. It would be ambiguous if an empty list were ever an acceptable answer, but initTestCase requires exactly as many paths as there are neighbours, which is two. Every later comparison is against that list or its size, so an empty answer always fails. An optional would express the error more explicitly, but it would add unwrapping to each check and give QCOMPARE nothing readable to print.

Paths show that the items still exist, not that they still hold the same secret. For that I read each neighbour back in cleanup(), which runs after every case, and compare the value with what was written. The reading goes through a new store object each time, as the deletion test already does when it waits for the sign-in, so the value comes from the keychain and not from an object that remembers it. I give the two neighbours different values, so a mix-up between them would show too.

The check before the deletion can become sharper at the same time. It only asks for more than 0 items, which the neighbours alone would now satisfy, so leaving it would quietly make it meaningless. It has to require one item more than the neighbours. That still proves that the search sees the sign-in, and it also says that the client keeps its sign-in in a single item.

That expectation rests on a later write replacing the earlier item, and a separate case should say so directly. The deletion test would otherwise mix two causes when it fails. The new case writes one value, waits until it reads back, and expects one extra path. It then writes a second value, waits for that, and expects the same number of paths. Finally it removes the item and expects exactly the neighbours. I compare sizes after the second write and not paths, because whether a replaced item keeps its path is the service's business and not something this test should fix.

Order and leftovers between cases matter now that there are two. The new case comes before the deletion, because the deletion uses up the demo account, and because the relaunched client at its end has the same store and may probably write to it. An init() slot compares the keyring with m_foreignPaths before each case. If the rewrite case fails halfway and leaves its item, the deletion then stops at once with a clear difference, instead of restoring a client from a meaningless blob.

Timing follows the existing pattern. Store writes and removals go out in the background, so each wait for a value and each wait for a removal uses the QTRY macros with the 30 second limit the file already has. The neighbours are each awaited before the paths are recorded, so the baseline cannot miss one that is still being written. The stores that write them stay alive until the value has been read back.

An alternative would be to search with attributes that select only the client's items. That would depend on the attribute names that the keychain library picks, and it would lose the ability to notice an item under an unexpected name, which is why the search passes no attribute today. The unfiltered search stays as it is, and only what I keep from its reply changes. The opening comment and the one above the class also need to describe the neighbours, since an empty keyring is no longer the expected result.

@@ -1,9 +1,10 @@
 /*
  * Signs a demo user in against a development server with a keychain-backed client store, deletes
- * the account through the profile view model, and checks that the secret service then holds no
- * item. initTestCase prepares what the test relies on: the home directory, the keyring, the server
- * and the extra certificate authority. The result is judged by counting items over D-Bus rather
- * than by reading the store back, so an item left under another key would be noticed too.
+ * the account through the profile view model, and checks that the secret service then holds just
+ * the items that were never the client's. initTestCase prepares what the test relies on: the home
+ * directory, the keyring with those other items, the server and the extra certificate authority.
+ * The result is judged by listing items over D-Bus rather than by reading the store back, so an
+ * item left under another key would be noticed too, and so would a missing one.
  */
 #include "../auth/SignInRig.h"
 
@@ -30,9 +31,24 @@
 namespace {
 
 const QString service = QStringLiteral("app.tunora.Tunora.tests");
+// The key a KeychainClientStore uses when it is given none.
+const QString clientKey = QStringLiteral("clerk-client");
 
-// Every item the secret service holds, in any collection, locked or not.
-int secretItemCount()
+struct ForeignItem {
+    QString service;
+    QString key;
+    QByteArray value;
+};
+
+// Secrets that are not the client's sign-in. Each shares one half of its name with it, so a
+// removal that matched on the service or on the key alone would take one of them along.
+const QList<ForeignItem> foreignItems{
+    {QStringLiteral("app.tunora.Tunora.tests.other"), clientKey, QByteArrayLiteral("of another service")},
+    {service, QStringLiteral("another-key"), QByteArrayLiteral("under another key")},
+};
+
+// The sorted paths of every item the secret service holds, in any collection, locked or not.
+QStringList secretItems()
 {
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                          QStringLiteral("/org/freedesktop/secrets"),
@@ -42,25 +58,37 @@
     search << QVariant::fromValue(QMap<QString, QString>());
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
     // SearchItems answers with two lists of paths, the unlocked and the locked items. Another
-    // shape or a D-Bus error gives -1, which fails both the check for more than 0 and the one for
-    // exactly 0.
+    // shape or a D-Bus error gives no path, which fails every check: the foreign items are always
+    // expected.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return -1;
-    int count = 0;
-    for (const QVariant &paths : reply.arguments())
-        count += qdbus_cast<QList<QDBusObjectPath>>(paths).size();
-    return count;
+        return {};
+    QStringList items;
+    for (const QVariant &paths : reply.arguments()) {
+        const auto found = qdbus_cast<QList<QDBusObjectPath>>(paths);
+        for (const QDBusObjectPath &path : found)
+            items << path.path();
+    }
+    items.sort();
+    return items;
+}
+
+// What the keychain holds under this name, read through a new store object; empty for nothing.
+QByteArray storedValue(const QString &itemService, const QString &itemKey)
+{
+    return test::waitFor(KeychainClientStore(itemService, itemKey).read()).value_or(QByteArray());
 }
 
 } // namespace
 
 // A deleted account on a real secret service (gnome-keyring on the test's private bus): the
-// stored sign-in leaves the keychain with it.
+// stored sign-in leaves the keychain with it, and the foreign items stay.
 class ProfileKeychainTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     DevServerProcess m_server;
+    // The keyring's items while no sign-in is stored.
+    QStringList m_foreignPaths;
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,12 +99,46 @@
         QVERIFY(m_home.isValid());
         useAsHome(m_home);
         QVERIFY(startTestKeyring());
+        for (const ForeignItem &item : foreignItems) {
+            KeychainClientStore store(item.service, item.key);
+            store.write(item.value);
+            QTRY_COMPARE_WITH_TIMEOUT(storedValue(item.service, item.key), item.value, 30'000);
+        }
+        m_foreignPaths = secretItems();
+        QCOMPARE(m_foreignPaths.size(), foreignItems.size());
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         qputenv("TUNORA_EXTRA_CA_CERTS", m_server.certificateAuthorityPath().toUtf8());
     }
 
     void cleanupTestCase() { QCOMPARE(m_server.stop(), 0); }
 
+    // A sign-in left by a case that failed would mislead the next one.
+    void init() { QCOMPARE(secretItems(), m_foreignPaths); }
+
+    // The paths show that the foreign items exist; this, that they still hold their secrets.
+    void cleanup()
+    {
+        for (const ForeignItem &item : foreignItems)
+            QCOMPARE(storedValue(item.service, item.key), item.value);
+    }
+
+    // Storing the sign-in again replaces the item, so that one removal is enough.
+    void rewritingKeepsOneItem()
+    {
+        KeychainClientStore store(service);
+        store.write(QByteArray("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedValue(service, clientKey), QByteArray("first"), 30'000);
+        QCOMPARE(secretItems().size(), m_foreignPaths.size() + 1);
+
+        store.write(QByteArray("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedValue(service, clientKey), QByteArray("second"), 30'000);
+        QCOMPARE(secretItems().size(), m_foreignPaths.size() + 1);
+
+        store.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(secretItems(), m_foreignPaths, 30'000);
+    }
+
+    // Stays the last case: it uses up the demo account.
     void deletionLeavesNoSecret()
     {
         SignInClient rig(m_server, std::make_shared<KeychainClientStore>(service));
@@ -86,9 +148,9 @@
         // Each attempt reads through a new store object, so the value comes from the keychain.
         // Without the wait, the deletion could run before there was anything to remove.
         QTRY_VERIFY_WITH_TIMEOUT(test::waitFor(KeychainClientStore(service).read()).has_value(), 30'000);
-        // Shows that the search does see the stored item; otherwise a count of 0 later would prove
-        // nothing.
-        QVERIFY(secretItemCount() > 0);
+        // Shows that the search does see the stored item next to the foreign ones; otherwise its
+        // absence later would prove nothing.
+        QCOMPARE(secretItems().size(), m_foreignPaths.size() + 1);
 
         auto session = std::make_shared<ClerkAuthSession>(rig.client);
         WebProfileRepository repository(m_server.origin(), session, std::make_shared<URLSessionHTTPClient>());
@@ -104,7 +166,7 @@
         QCOMPARE(deleted.size(), 1);
         QVERIFY(!rig.client->isSignedIn());
         // The removal is written in the background, after the writes before it.
-        QTRY_COMPARE_WITH_TIMEOUT(secretItemCount(), 0, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(secretItems(), m_foreignPaths, 30'000);
         SignInClient relaunch(m_server, std::make_shared<KeychainClientStore>(service));
         QVERIFY(!relaunch.client->isSignedIn());
     }
